A cancel from the other side is only recognised when it opens the bytes that were read. If a receiver sends NAK and then cancels at once, our sender passes over the whole reply and stays waiting. If a sender gives up partway through a block, straight after a whole block or straight after its end marker, our receiver answers with another NAK instead of ending.

Please recognise a cancel that follows other bytes in these cases, and end with the usual message and result. Good blocks containing CAN bytes must still be received, and a single stray CAN after other bytes must not end a transfer.

The present test for a cancel is is_cancel, and it looks only at the front of what came. One byte counts if it is CAN, and a longer text counts if its first two bytes are CAN. That works when the other program has been quiet before it gives up. It fails as soon as any other byte arrives in the same read, because the CANs are then no longer at the start.

The clearest case comes from our own receiver. In reject, the code sends kNak, and when error_count reaches kReceiveErrorLimit it goes straight on to receiver_cancel. The cancel text kCancel is two CANs, so the line carries 21, 24, 24 with nothing between them. On the other side, the transmit code hands sender_reply everything that is waiting on the line, so these three bytes can easily arrive as one reply.

With that reply, is_cancel sees 21 in first place and returns false. The next line returns because the size is 3 and not 1, so x.needs stays at Reply and no action is produced. The sender has been told that the transfer is over and does not notice. It then probably sends the same block again after the ten-second silence, to a receiver that has already ended.

The receiving side has the mirror image of this problem. If a sender breaks off after 50 bytes of a block and sends ten CANs and ten backspaces, the frame buffer holds 70 bytes that begin with SOH. That is not a cancel for is_cancel, so the bytes end up in reject, which shows its text with the block number, sends kNak and raises error_count to 1. Nobody is left to answer that NAK.

I want one shared way to see a cancel at the end, so I add closing_cans. It steps back over any backspaces, since some programs send them to wipe the CANs off a terminal, and then counts the CANs in a row before them. For 21, 24, 24 it gives 2, and for the 70-byte buffer it gives 10. I leave is_cancel as it is, because its rule for a lone CAN is right only when that CAN is all that came.

On the sender's side a count of two is enough. Replies in this protocol are single bytes, so two CANs in a row at the end of a reply have no other sensible meaning. I take the number from kCancel.size(), which ties it to what we send ourselves. The reply 21, 24, 24 then goes to cancelled_by_receiver, while 21, 24 gives a count of 1 and is still passed over by the size check.

The receiver needs more care, because a block may carry any byte, CAN included. Two CANs at the end of a short block may simply be data where the line dropped the rest. The two possible mistakes are also unequal: a needless NAK costs one block, but a wrong cancel costs the whole receipt. I therefore ask for a run of at least five inside a block, which a program that repeats its CAN many times easily reaches.

There are two places where the receiver can be sure with fewer. Bytes past kFrameSize cannot belong to the block, so two CANs closing that remainder are a cancel. A whole 132-byte frame followed at once by kCancel makes 134 bytes, and the part after the frame is exactly 24, 24. The other place is an end marker followed directly by two CANs. Block 4 without its SOH also begins with byte 4, but its complement 251 comes next and not a CAN, so the two cannot be confused.

I put the check at the top of reject rather than in front of the block checks. A block that is accepted never gets there, so data that ends in a long run of CANs is safe as long as the block itself is good. Searching every buffer for CANs before judging it would lose that property. Checking before the first show_line also means that a cancelled block produces neither the error text nor a NAK, and that error_count is not raised for it.

Both ways of noticing the sender's cancel should end identically, so I move the message and the finish call out of evaluate into cancelled_by_sender and use it from both. The text stays "***Cancelled by Transmitter" and the result stays End::CancelledBySender, so callers that look at r.end need no change. The header stays untouched too, since every new name is local to this source file.

Some risk remains, and I accept it. If the line cuts a block short just after five CANs of real data, the receipt ends although the sender is still there. The opposite case exists as well: a block broken off by only two CANs within the frame length is still rejected as before. Between these two, five seems a reasonable limit, and as a named constant it is easy to revisit.

Tests should pin down both sides of each limit. For the sender, 21, 24, 24 ends with CancelledByReceiver, and 21, 24 leaves it waiting for a reply. For the receiver, a partial block with five closing CANs ends and one with four gets a NAK, with and without backspaces behind them. A whole frame plus two CANs and an end marker plus two CANs both end, while the same bytes with one CAN do not. Finally, a good block whose data is entirely CAN must still be written and acknowledged.

@@ -5,6 +5,13 @@
 namespace qv::xmodem {
 
 namespace {
+
+constexpr char kBackspace = 8;
+
+// Two CANs at the end of a short block may be data that the line cut off
+// there, and a wrong guess costs the whole receipt where a NAK costs one
+// block. Inside a block only a run of this many is taken for a cancel.
+constexpr size_t kCansInBlock = 5;
 
 std::string block_text(int64_t n) { return number_field(static_cast<double>(n)); }
 
@@ -25,6 +32,16 @@
 bool is_cancel(std::string_view bytes) {
   if (bytes.size() == 1) return bytes[0] == kCan;
   return bytes.size() >= 2 && bytes[0] == kCan && bytes[1] == kCan;
+}
+
+// How many CANs in a row close what came. Backspaces sent after them, to wipe
+// them off a terminal's screen, are passed over.
+size_t closing_cans(std::string_view bytes) {
+  size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == kBackspace) --end;
+  size_t start = end;
+  while (start > 0 && bytes[start - 1] == kCan) --start;
+  return end - start;
 }
 
 }  // namespace
@@ -53,6 +70,19 @@
 
 namespace {
 
+// The sender's cancel with something before it: the part of a block that it
+// broke off, a whole block, or the end marker. This is asked only about bytes
+// that are being turned away, so a good block full of CANs stays data.
+bool broken_off(std::string_view bytes) {
+  if (closing_cans(bytes) >= kCansInBlock) return true;
+  // What comes after a whole frame is no data of its block.
+  if (bytes.size() > kFrameSize)
+    return closing_cans(bytes.substr(kFrameSize)) >= kCancel.size();
+  // Block 4 without its SOH begins with the same byte as an end marker, but
+  // its complement comes next, not a CAN.
+  return bytes.size() > kCancel.size() && bytes[0] == kEot && is_cancel(bytes.substr(1));
+}
+
 void ask_for_start(Receiver& r) {
   show_line(r.actions, "***Holding for Start...");
   r.actions.push_back({Action::Drain, {}});
@@ -66,7 +96,15 @@
   r.needs = ReceiverNeeds::Nothing;
 }
 
+void cancelled_by_sender(Receiver& r) {
+  show_line(r.actions, "***Cancelled by Transmitter");
+  finish(r, End::CancelledBySender);
+}
+
+// A sender that gave up in the middle of things waits for no NAK: its cancel
+// is looked for before the block is asked for again.
 void reject(Receiver& r, std::string_view what) {
+  if (broken_off(r.frame_buffer)) return cancelled_by_sender(r);
   show_line(r.actions, std::string(what) + block_text(r.block_count));
   send(r.actions, kNak);
   r.frame_buffer.clear();
@@ -132,10 +170,7 @@
     send(r.actions, kAck);
     return finish(r, End::EndOfFile);
   }
-  if (is_cancel(f)) {
-    show_line(r.actions, "***Cancelled by Transmitter");
-    return finish(r, End::CancelledBySender);
-  }
+  if (is_cancel(f)) return cancelled_by_sender(r);
   if (f.empty()) {
     show_line(r.actions, "***Timeout");
     r.actions.push_back({Action::Drain, {}});
@@ -278,7 +313,10 @@
 
 void sender_reply(Sender& x, std::string_view bytes) {
   if (x.needs != SenderNeeds::Reply) return;
-  if (is_cancel(bytes)) return cancelled_by_receiver(x);
+  // A receiver that gives up on a bad block may send its NAK and its cancel
+  // together (ours does), and one read then brings both. Replies are single
+  // bytes, so two CANs at the end are a cancel whatever came before them.
+  if (is_cancel(bytes) || closing_cans(bytes) >= kCancel.size()) return cancelled_by_receiver(x);
   if (bytes.size() != 1) return;
   switch (bytes[0]) {
     case kAck: return acknowledged(x);
